A wrong password is reported once per report window, but the report is re-armed between windows only after certain sign-in failures. A successful sign-in or any other reported failure outside the windows should re-arm it too, so that the next window's first refused password is reported.

The message about a wrong password needs three things in `ReportSignInError`: `inReportWindow`, `kImapErrorLoginRefused`, and `WrongPasswordReported` still false. That flag keeps the box from coming back with each run in the same window, so it has to return to false between windows. Today this happens only in two trailing `else if` arms. One needs the server to be unreachable while `ServerUnreachableShown` is already set, and the other needs a silent or refused error. A first unreachable failure or an error that gets its own message box leaves the flag alone, and `AfterSignIn` does not reset it where it starts.

The successful case matters most. Suppose a refusal in the `kReportMorning` window sets the flag to true, the user corrects the password, and the following sign-ins outside the windows succeed. The flag is still true when `kReportAfternoon` begins, so a refusal there fails the `!globals_.WrongPasswordReported` test and no box appears. With the reset in place, the first successful sign-in between the windows sets the flag to false, and the same refusal shows the box. Likewise, one `kNetTimedOut` between the windows with `ServerUnreachableShown` false leaves the flag true today and will clear it.

I put the reset where the outcome is first handled: at the top of `ReportSignInError`, right after `inReportWindow` is computed, and at the top of `AfterSignIn`. The check run reaches both functions, so its successes and its reported failures are covered. Adding another arm to each error branch would repeat the scattering that caused the gap. With the reset at the top, the two `else if` arms have no purpose and can go. In `AfterSignIn` it belongs before the attendance list, because that modal window can take a long time to close. Both functions are members, so they can ask `InWindow` directly and no new declaration is needed.

The reset must stay limited to times outside both report windows. Inside one, a second mailbox that signs in would otherwise re-arm the box, and the refused mailbox would raise it again at every run. Outside the windows clearing the flag shows nothing by itself, since the box requires `inReportWindow`. Tests should pin down a refusal in one window, a success between the windows and a refusal in the next window giving two boxes, the same with a single timeout in between, and a success inside the window giving no second box.

@@ -83,6 +83,12 @@
 // What follows a sign-in that worked, on the window's thread: the attendance list in the
 // morning and the evening, and the reports that no longer hold.
 bool FmStart::AfterSignIn(const std::string& name) {
+  // A wrong password is reported once per report window. A sign-in that works between the
+  // windows re-arms the report as well: the next window may bring another refusal.
+  if (!InWindow(kReportMorning) && !InWindow(kReportAfternoon)) {
+    globals_.WrongPasswordReported = false;
+  }
+
   if (InWindow(kAttendanceMorning) || InWindow(kAttendanceEvening)) {
     if (!globals_.AttendanceAsked) anwesend_->ShowModal();
     globals_.AttendanceAsked = true;
@@ -106,6 +112,9 @@
 void FmStart::ReportSignInError(const std::string& name, const AppError& error) {
   const int n = error.Number();
   const bool inReportWindow = InWindow(kReportMorning) || InWindow(kReportAfternoon);
+  // Outside the report windows any failure re-arms the report of a wrong password.
+  if (!inReportWindow) globals_.WrongPasswordReported = false;
+
   if (inReportWindow && n == kImapErrorLoginRefused && !globals_.WrongPasswordReported) {
     if (forms_) forms_->ShowEdit();
     s_.loop.DoEvents();
@@ -148,14 +157,10 @@
       globals_.ServerUnreachableShown = true;
       globals_.SecureConnectionShown = false;
       globals_.SignInRequiredShown = false;
-    } else if (globals_.WrongPasswordReported && !inReportWindow) {
-      globals_.WrongPasswordReported = false;
     }
   } else if (n != kImapErrorSilent && n != kImapErrorLoginRefused) {
     s_.dialogs.MsgBox(kErrorNumberPrefix + std::to_string(n) + ": " + error.Description(),
                       kUnexpectedErrorTitle);
-  } else if (globals_.WrongPasswordReported && !inReportWindow) {
-    globals_.WrongPasswordReported = false;
   }
 }
 
